When a key that the intro, the wait for the first word or the results screen should ignore changes the score, plays a sound or switches NextTimer, PhasesTest does not say which key did it. The failure should name that key, so the faulty handler is quick to find.

PressGameKeys sends keypad 1 to 4, H and Escape in one go and checks nothing itself. KeypadAndHNeedAWordOnShow has its own copy of the loop, followed by H, and only afterwards asks whether Played() is empty and StudentScore is 0. If one of those keys gets through, the checks report the combined result of the whole series. Whoever reads the failure has to replay the keys one at a time to find the one that acted.

I put the check around each single press. PressIgnored notes StudentScore, the sounds played and NextTimer's mode, presses the key, and expects the same three values again under a SCOPED_TRACE with the key's name. Comparing with the values just before the press matters more than comparing with fixed ones: a results screen can hold a score other than 0, and a key that misbehaves should not make every later key fail too. A trace around the whole series would be shorter, but it could not tell the keys apart.

Suppose keypad 2 wrongly played Chimes before the first word. Today the test reports that Played().isEmpty() is false and names no key. With the change, the trace reads "key: keypad 2", with Played() going from an empty list to one holding Chimes. Keypad 3 then starts from that list and passes if it does nothing. When all keys are ignored, as they should be, the three values stay equal around each press and nothing is printed.

The manual clock does not move between presses, so no timer can fire in the middle and blur the comparison. NextTimer is included because a skipped word might show only there; before the first word it is probably already running, which is another reason to compare modes instead of expecting 0. The checks after the series stay, since they also cover AuditoryCount, which PressIgnored does not compare. Escape stays out of KeypadAndHNeedAWordOnShow, because that test is about the keypad and H.

@@ -18,11 +18,24 @@
     WithGameSounds();
     WithSounds({"Big", "It", "Be", "Eye"});
   }
+  // Presses a key that should do nothing now; a failure names the key.
+  static void PressIgnored(AuditoryWindow* w, const std::string& name,
+                           const std::function<void()>& press) {
+    SCOPED_TRACE("key: " + name);
+    const int score = LM::StudentScore;
+    const QStringList sounds = Played();
+    const int nextMode = w->NextTimer->Mode();
+    press();
+    EXPECT_EQ(LM::StudentScore, score);
+    EXPECT_EQ(Played(), sounds);
+    EXPECT_EQ(w->NextTimer->Mode(), nextMode);
+  }
   // Every answer key, H and Escape, pressed one after another.
   static void PressGameKeys(AuditoryWindow* w) {
-    for (int digit = 1; digit <= 4; ++digit) Keypad(w, digit);
-    Key(w, Qt::Key_H);
-    Key(w, Qt::Key_Escape);
+    for (int digit = 1; digit <= 4; ++digit)
+      PressIgnored(w, "keypad " + std::to_string(digit), [=] { Keypad(w, digit); });
+    PressIgnored(w, "H", [=] { Key(w, Qt::Key_H); });
+    PressIgnored(w, "Escape", [=] { Key(w, Qt::Key_Escape); });
   }
 };
 
@@ -59,8 +72,9 @@
   AuditoryWindow* w = Open(1, {3, 1});
   AdvanceTo(kIntroEndMs + 100);  // the countdown runs, the first word is not out yet
   platform::SoundJournal::Clear();
-  for (int digit = 1; digit <= 4; ++digit) Keypad(w, digit);
-  Key(w, Qt::Key_H);
+  for (int digit = 1; digit <= 4; ++digit)
+    PressIgnored(w, "keypad " + std::to_string(digit), [=] { Keypad(w, digit); });
+  PressIgnored(w, "H", [=] { Key(w, Qt::Key_H); });
   EXPECT_TRUE(Played().isEmpty());
   EXPECT_EQ(LM::StudentScore, 0);
   EXPECT_EQ(LM::AuditoryCount, 0);
